The test that prints every calculation window covers only A4 and Letter paper. Both are about as wide as the report page, so the rule that scales a larger page down to the printable area is hardly exercised, and landscape paper is not tried. Please have each window's page printed on an A5 printer as well, in portrait and in landscape. The existing expectations should apply there: everything inside the printable area and every visible text in the document. The printed document should also be confirmed to have the paper's full size, height included, not just its width.

The test's comment says that every window kind goes to A4, as the PDF of a machine without a printer, and to a Letter printer. `ComprobarImpreso` then reads each document back and compares its page width with the paper's. Nothing in this covers paper clearly smaller than the page, and the helper takes only a `QPageSize`, so it has no way to be told that the paper is turned.

This matters because the program promises that a report page is drawn inside the printable area and scaled down as a whole when it is larger. The page is designed 11430 twips wide and 8235 high, which is about 571 by 412 points. A4 is 595 points wide and Letter 612, so with small margins a page of the design size probably prints at its natural scale on both. A mistake in the scaling could therefore go unnoticed.

A5 suits this well because its two orientations probably stress different limits. In portrait it is 420 points wide against the page's 571, so the width forces a factor of at most about 0.73. In landscape it is 595 by 420 points: the width nearly fits, but only about 8 points of height are left over, so ordinary margins at the top and bottom make the height the limit. Legal paper would add little, since it is as wide as Letter and only taller.

I put the A5 runs inside the loop over the windows, right after the Letter check and before `v->close()`, so they use the page model already built for that window. Folding Letter and A5 into one list of papers would save a few lines of printer setup. However, the A5 check needs a small allowance that Letter does not, and sharing the code would either loosen the Letter check or carry a tolerance for each paper. I prefer to repeat the setup and leave the Letter expectations as they are.

The allowance is there because `QRectF::contains` compares exactly. When the page is scaled to fit, its mapped edge can land on the edge of the printable area, and floating-point rounding could then put it outside by a tiny fraction. Widening the area by 0.01 device pixels on each side absorbs that, and at the resolution of a `HighResolution` printer it cannot hide a real overflow. The text check in `ComprobarImpreso`, which keeps text 8 points off the paper's edges, applies unchanged to the A5 documents.

The helper needs the orientation to know which page size to expect. I give it a last parameter that defaults to `QPageLayout::Portrait`, so the A4 and Letter calls stay as they are written. For landscape it transposes the size from `sizePoints()` before comparing. It now compares the height too, and a failure names the case and the size found.

The height is not decoration. Take the landscape A5 case, which expects 595 by 420 points. If the printer ignored the requested size and produced portrait A4, the document would be 595 by 842. The present comparison looks at the width alone, finds a difference of 0 and accepts it. The new one finds a height difference of 422 and fails. If instead the orientation were ignored, the document would be 420 by 595, and the width difference of 175 would already fail. For a correct Letter document, 612 by 792, both differences stay under 2 and the result is the same as before.

Each A5 document is named after its case, such as "A3 A5.pdf" or "A3 A5 landscape.pdf", so the two orientations do not overwrite each other and a failure message points to the matching document. The comment above the test has to mention the A5 printer, and `QPageLayout` and `QPageSize` are included directly because the test now names both types in its own right. The cost is two more small PDFs per window kind, which seems acceptable for covering the scaling in every layout.

@@ -5,6 +5,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfSelection>
@@ -136,8 +138,9 @@
   }
 
   // Every kind of calculation window that is built, printed through its own
-  // "&Imprimir" on A4 (the PDF of a machine without a printer) and on a Letter
-  // printer: everything on its page lies inside the paper's printable area
+  // "&Imprimir" on A4 (the PDF of a machine without a printer), on a Letter
+  // printer and on an A5 one, in portrait and in landscape:
+  // everything on its page lies inside the paper's printable area
   // and every text of the page, the results among them, is in the document.
   void everyWindowKindPrintsWhole() {
     RegionalComa coma;
@@ -207,6 +210,29 @@
       QVERIFY(p.end());
       ComprobarImpreso(codigo + QStringLiteral(" Letter"), pagina, carta,
                        QPageSize(QPageSize::Letter));
+
+      // A5 is narrower than the page in portrait and hardly higher in landscape:
+      // the page is scaled to fit, so its edge may meet the area's to a rounding.
+      for (const auto orientacion : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+        const QString caso =
+            codigo + (orientacion == QPageLayout::Portrait ? QStringLiteral(" A5")
+                                                           : QStringLiteral(" A5 landscape"));
+        const QString ruta = dir_.filePath(caso + QStringLiteral(".pdf"));
+        QPrinter pequena(QPrinter::HighResolution);
+        pequena.setOutputFormat(QPrinter::PdfFormat);
+        pequena.setOutputFileName(ruta);
+        pequena.setPageSize(QPageSize(QPageSize::A5));
+        pequena.setPageOrientation(orientacion);
+        QPainter pintor(&pequena);
+        DibujarPaginaEnPapel(pintor, pequena, pagina);
+        const QRectF area = AreaImprimible(pequena);
+        const QTransform ajuste = TransformacionPagina(pagina, area, pequena.logicalDpiX());
+        QVERIFY2(area.adjusted(-0.01, -0.01, 0.01, 0.01)
+                     .contains(ajuste.mapRect(ExtensionPagina(pagina))),
+                 qPrintable(caso));
+        QVERIFY(pintor.end());
+        ComprobarImpreso(caso, pagina, ruta, QPageSize(QPageSize::A5), orientacion);
+      }
       v->close();
     }
     InstalarDialogoImprimir(nullptr);
@@ -216,11 +242,19 @@
   // The document's text: every visible text of the page, all within the
   // printable area of the paper.
   void ComprobarImpreso(const QString& caso, const PaginaInforme& pagina, const QString& ruta,
-                        const QPageSize& papel) {
+                        const QPageSize& papel,
+                        QPageLayout::Orientation orientacion = QPageLayout::Portrait) {
     QPdfDocument pdf;
     QVERIFY2(pdf.load(ruta) == QPdfDocument::Error::None, qPrintable(caso));
     QCOMPARE(pdf.pageCount(), 1);
-    QVERIFY(qAbs(pdf.pagePointSize(0).width() - papel.sizePoints().width()) < 2);
+    // The paper asked for, turned when it is landscape.
+    QSizeF esperada = papel.sizePoints();
+    if (orientacion == QPageLayout::Landscape) esperada.transpose();
+    const QSizeF hoja = pdf.pagePointSize(0);
+    QVERIFY2(qAbs(hoja.width() - esperada.width()) < 2 &&
+                 qAbs(hoja.height() - esperada.height()) < 2,
+             qPrintable(caso + QStringLiteral(": paper of ") + QString::number(hoja.width()) +
+                        QStringLiteral(" x ") + QString::number(hoja.height())));
     const QPdfSelection seleccion = pdf.getAllText(0);
     const auto sinBlancos = [](QString t) {
       t.remove(QRegularExpression(QStringLiteral("\\s")));
